The empty-list tests cover the parties tab with no parties or with none of the selected type, but not with a search that matches no one, the everyday way to empty that list. Cover that search at the tested window sizes. Also check that the parties message disappears once a party is listed or the search is cleared, so a stale message or a blank area is caught.

The cases for the parties tab reach "No one found" in two ways: a store without any party, and a store with a customer but no supplier. PartyListController has a third way to show nothing. A party is shown only when its type is the selected one and the search text is empty, or occurs in its name, or occurs in one of its numbers. A search that matches no one therefore empties a list that has rows loaded, and no case here sets a search. The check that a message goes away again exists only for noItemsNotice on the items tab, so a noOneFound notice that stayed up over listed parties would pass.

The search belongs in kCases, because each entry there already gets the full check: the notice is visible, its text is right and the text is painted, at the phone and desktop sizes. A separate test for it would repeat those checks. The notice disappearing is a sequence on one screen, which the table cannot express, so it gets its own test in the style of TheMessageGoesWhenItemsCome. I set the search through the controller, as the supplier case does with the type. The search field's object name is not something I know here, and typing into the field is a different subject from the message.

The new case must not pass for the wrong reason. With "c-ravi", "Ravi Kumar" stored and the search "Paper", loadedCount() is 1 and shownCount() is 0, and the ready condition asks for both. If the read had returned no party at all, loadedCount() would be 0 and the case would fail instead of repeating "no parties". The ready function is polled, so it sets the search only while search() is still empty. It also waits for isLoading() to be false first, so the search is applied to rows that have been read.

In the new test the phone-sized window starts with no parties, and the notice must show. After "Ravi Kumar" is inserted and load() is called, shownCount() becomes 1 and the notice must be gone. The search "Paper" brings the count to 0 and the notice back, and an empty search restores the count to 1 and hides the notice again. The store probably triggers a reload of its own after the insert. That does no harm, because the test waits for the resulting count and not for one particular read.

The items test dereferences the result of find directly. For the parties notice I would rather not assume that the widget exists while it is hidden, so a small lambda treats a missing notice as not showing. Each visibility check follows h.settle(), so it sees the layout after the change has been handled. The comment at the top of the file lists the situations covered and has to mention the search as well. Nothing in the screens or controllers needs to change, since the expected results follow from the filter rule and from the existing notice.

@@ -1,7 +1,8 @@
 // A list with nothing in it says so instead of leaving a blank area: the item list of a business
 // without items, a category without items of its own, the parties tab without customers or
-// without suppliers. Each message is read from the window as drawn: the notice shows, says its
-// text, and its text is painted (its area is not one flat colour).
+// without suppliers, or with a search that matches no party. Each message is read from the window
+// as drawn: the notice shows, says its text, and its text is painted (its area is not one flat
+// colour).
 #include <QImage>
 #include <QLabel>
 
@@ -69,6 +70,19 @@
         "noItemsNotice", "No items in this category."},
     {"no parties", [](ScreenHarness& h) -> QWidget* { return new PartyListScreen(h.scope()); }, readIn<PartyListScreen>,
         "noOneFound", "No one found"},
+    // A party is there and of the type shown: the search alone empties the list.
+    {"a search that matches no one",
+        [](ScreenHarness& h) -> QWidget* {
+            h.db().insertParty(Records::party("c-ravi", "Ravi Kumar"));
+            return new PartyListScreen(h.scope());
+        },
+        [](ScreenHarness&, QWidget* screen) {
+            auto* s = static_cast<PartyListScreen*>(screen);
+            if (s->controller().isLoading()) return false;
+            if (s->controller().search().isEmpty()) s->controller().setSearch(QStringLiteral("Paper"));
+            return s->controller().loadedCount() == 1 && s->controller().shownCount() == 0;
+        },
+        "noOneFound", "No one found"},
     {"customers but no supplier",
         [](ScreenHarness& h) -> QWidget* {
             h.db().insertParty(Records::party("c-ravi", "Ravi Kumar"));
@@ -120,3 +134,31 @@
     EXPECT_FALSE(h.find<QWidget>("noItemsNotice")->isVisible());
     EXPECT_TRUE(screen->list()->isVisible());
 }
+
+// On the parties tab the message follows the parties shown: a first party, a search, its clearing.
+TEST(EmptyLists, TheMessageFollowsThePartiesShown)
+{
+    ScreenHarness h(HarnessOptions{ScreenHarness::kPhone});
+    auto* screen = static_cast<PartyListScreen*>(h.show(new PartyListScreen(h.scope())));
+    const auto shows = [&](int count) {
+        return TestEnv::waitUntil(
+            [&] { return !screen->controller().isLoading() && screen->controller().shownCount() == count; }, 5000);
+    };
+    const auto noticeShows = [&] {
+        h.settle();
+        auto* notice = h.find<QWidget>("noOneFound");
+        return notice && notice->isVisible();
+    };
+    ASSERT_TRUE(shows(0));
+    EXPECT_TRUE(noticeShows());
+    h.db().insertParty(Records::party("c-ravi", "Ravi Kumar"));
+    screen->controller().load();
+    ASSERT_TRUE(shows(1));
+    EXPECT_FALSE(noticeShows());
+    screen->controller().setSearch(QStringLiteral("Paper"));
+    ASSERT_TRUE(shows(0));
+    EXPECT_TRUE(noticeShows());
+    screen->controller().setSearch(QString());
+    ASSERT_TRUE(shows(1));
+    EXPECT_FALSE(noticeShows());
+}
